The demonstration can run its lesson in more than one language, but the tests of the text pages only ever run it in Italian. If another language's text went missing, landed in the wrong place or left part of an earlier caption behind, these tests would still pass.

Please cover the introduction page, the parameter prompts with the length line, and the sweep captions in every language the lesson has. Also check that the sketch and the AP line do not change with the language, and that a run in another language leaves the next default run Italian. The existing checks stay as they are.

The gap starts in `IntroductionPage`. It creates a `FakeHost`, calls `RunDemo` with `kSuggested` and a lambda, and copies the page at the introduction's key wait. It passes no language, and `RunDemo` defaults to `Language::Italian`, so every page it returns is the Italian one. The run at the start of `LengthAndAngleOfTheEnteredRod` leaves the language out in the same way.

That matters because the lesson has one table of texts per language, and the phases take their words from it while keeping their rows and columns. A phase that still had an Italian string written into its code would look right in an Italian run and wrong in any other. Checks that only run in Italian cannot tell the two apart.

The first need is therefore a way to ask for the page in a given language. I give `IntroductionPage` a `language` parameter that defaults to Italian and hand it to `RunDemo`. Calls without an argument still compile and get the same page as before, so no existing check has to move.

The second decision is where the expected words come from. I could copy the English sentences into the test as literals, but I would be guessing at wording, and each new language would need another copy. `AllLessonTexts()` already gives every table, so the new tests loop over it and compare the page with the table. What they pin is that the right text of the right language reaches the right cells. The wording itself remains the table's business.

Comparing with the table has one weakness: a loop over an empty span passes without checking anything. The introduction test therefore first expects the number of tables to equal `kLanguages`. `SCOPED_TRACE(texts.code)` puts the language into every failure message, which is needed when the same line runs once per language.

For the comparison itself I use `CellShows` on each character instead of reading the cells back with `CellsText`. Several codes of the font share a glyph, and reading back has to pick one of them, so a table byte could be drawn correctly and still read back as a different code. Asking whether the cell shows the glyph of that very byte avoids this. `ExpectText` does this, and when it is given a colour it also checks that each non-blank character is drawn wholly in that colour.

Right text at the start of a row is not enough, because leftovers after it would go unnoticed. `ExpectTextToRowEnd` also expects the remaining cells up to column 80 to be blank. For a caption of 12 characters at column 60, `rest` is 72 and the helper expects 9 blank cells. If an earlier, longer caption still showed through in those cells, the check would fail, while a comparison of the 12 characters alone would pass.

On the introduction page, the nine lines of `explanation` belong on rows 1 to 9 in colour 15 and the two lines of `suggestion` on rows 10 and 11 in colour 4. The credit starts at row 28, column 30. I check the credit with `ExpectText` only, since what the table promises there is the starting column. An empty explanation line needs no special case: the loop over its characters does nothing, and the whole row is then expected to be blank.

Rows 12 to 27 hold the sketch, and no table has a text for them. They should be the same pixels in every language, so I compare that band with the Italian page. With 16-pixel cells the band runs from pixel row 176 up to, but not including, row 432. `std::equal` over that part of `pixels` says this directly, which is why `<algorithm>` joins the includes. A label that moved or changed with the language would show up here.

The language is a setting of the run, so I also want to know that it does not outlive the run. Once the loop has been through all the tables, the test takes the introduction page once more without an argument and expects it to equal the first Italian page. As long as the last table is not the Italian one, which the order Italian, English ensures, this catches a choice that sticks.

For the parameter entry I look at the page at the first wait of the fixed-centrode sweep, when the three prompts and the length line are in place and the traces of later positions are not yet drawn. With the suggested values the figures are 200, 60 and 5 for the entries and 208.8061 for the length, which is the square root of 43600 to seven digits. Under the present code an English run of these values is never made, so a wrong `promptXB` would pass unseen. Under the new test the words are compared first, and then 60 has to stand in the cells right after them.

I do not assume exactly how the words and the figure meet. A question mark or a sign blank may come from the table or from the service that prints the number, and I would have to check which. The test therefore reads two cells more than the figure needs and looks for the figure among them: five cells for 200 and ten for 208.8061. That still ties the figure to the end of its own language's words, which a fixed column taken from the Italian prompt could not do if another language's prompt is longer or shorter.

The captions need the page at three moments: the first wait of the fixed-centrode sweep, the first wait of the moving-centrode sweep, and the end of the run, because the ellipsograph does not wait for a key. I only look at the first wait of each sweep, since repeating the comparison at each position would add work without adding a new case. The flags `fixedSeen` and `movingSeen` are expected to be true afterwards, so a callback that never reached a sweep is a failure and not a silent pass. The run must also end normally before the last caption is judged.

The same test closes with the AP line, which the program keeps identical in every language. With 100 entered, columns 1 to 24 of row 4 should read `AP  <010 203> =? 100` followed by four blanks, whichever table is in use. Finally, the comment at the top of the file should mention the captions and the languages, because it lists what the tests cover.

@@ -1,25 +1,53 @@
 // The pages of text: the introduction page with its sketch, the parameter entry with its
-// length line and its arithmetic stops, and the AP line of the ellipsograph.
+// length line and its arithmetic stops, the captions of the sweeps, and the AP line of the
+// ellipsograph. The lesson's own texts are checked against the tables of every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "demo/lesson_texts.h"
 #include "support/demo_run.h"
 #include "support/page_text.h"
 
 namespace vuk {
 namespace {
 
-// The page as it stands at the introduction's key wait.
-Page IntroductionPage() {
+// The page as it stands at the introduction's key wait, the lesson in `language`.
+Page IntroductionPage(Language language = Language::Italian) {
   FakeHost host;
   Page page;
-  RunDemo(host, kSuggested, [&](Phase phase) {
-    if (phase == Phase::Introduction) page = ThePage();
-  });
+  RunDemo(
+      host, kSuggested,
+      [&](Phase phase) {
+        if (phase == Phase::Introduction) page = ThePage();
+      },
+      language);
   return page;
+}
+
+// Checks that the cells from (row, column) show `text`, in `colour` when one is given.
+void ExpectText(const Page& page, int row, int column, const std::string& text,
+                int colour = -1) {
+  for (char c : text) {
+    EXPECT_TRUE(CellShows(page, row, column, static_cast<unsigned char>(c)))
+        << row << "," << column << ": " << text;
+    if (colour > 0 && c != ' ') {
+      EXPECT_EQ(CellColour(page, row, column), colour) << row << "," << column;
+    }
+    ++column;
+  }
+}
+
+// The same, and nothing after the text up to the end of the row.
+void ExpectTextToRowEnd(const Page& page, int row, int column, const std::string& text,
+                        int colour = -1) {
+  ExpectText(page, row, column, text, colour);
+  const int rest = column + static_cast<int>(text.size());
+  const int cells = kColumns + 1 - rest;
+  EXPECT_EQ(CellsText(page, row, rest, cells), std::string(cells, ' ')) << "row " << row;
 }
 
 TEST(DemoIntroduction, TextRowsAndColours) {
@@ -83,6 +111,24 @@
   }
 }
 
+TEST(DemoIntroduction, TextsOfEveryLanguage) {
+  ASSERT_EQ(AllLessonTexts().size(), kLanguages);
+  const Page italian = IntroductionPage();
+  for (const LessonTexts& texts : AllLessonTexts()) {
+    SCOPED_TRACE(texts.code);
+    const Page page = IntroductionPage(texts.language);
+    for (int i = 0; i < 9; ++i) ExpectTextToRowEnd(page, 1 + i, 1, texts.explanation[i], 15);
+    for (int i = 0; i < 2; ++i) ExpectTextToRowEnd(page, 10 + i, 1, texts.suggestion[i], 4);
+    ExpectText(page, 28, 30, texts.credit, 15);
+    // Rows 12 to 27, the sketch with its labels, are the same in every language.
+    const int from = 11 * kCellHeight * kPageWidth, to = 27 * kCellHeight * kPageWidth;
+    EXPECT_TRUE(std::equal(page.pixels.begin() + from, page.pixels.begin() + to,
+                           italian.pixels.begin() + from));
+  }
+  // The language is the run's own: the next run without one is Italian again.
+  EXPECT_TRUE(IntroductionPage().pixels == italian.pixels);
+}
+
 TEST(DemoParameters, LengthLineAndStops) {
   const char* const kBlank = "                          ";
   struct Case {
@@ -123,6 +169,38 @@
   EXPECT_EQ(Y0, Single(240));
 }
 
+// The words are the table's; the entry, or the length, stands in the cells right after them.
+TEST(DemoParameters, PromptsAndLengthInEveryLanguage) {
+  for (const LessonTexts& texts : AllLessonTexts()) {
+    SCOPED_TRACE(texts.code);
+    const struct Line {
+      int row;
+      std::string words, figure;
+    } lines[] = {
+        {1, texts.promptYA, "200"},
+        {2, texts.promptXB, "60"},
+        {3, texts.length, "208.8061"},
+        {5, texts.promptSTEP, "5"},
+    };
+    FakeHost host;
+    bool seen = false;
+    const auto atWait = [&](Phase phase) {
+      if (phase != Phase::FixedCentrode || seen) return;
+      seen = true;
+      for (const Line& l : lines) {
+        ExpectText(ThePage(), l.row, 1, l.words);
+        // Two cells more than the figure: a question mark or a blank may come before it.
+        const std::string after =
+            CellsText(ThePage(), l.row, 1 + static_cast<int>(l.words.size()),
+                      static_cast<int>(l.figure.size()) + 2);
+        EXPECT_NE(after.find(l.figure), std::string::npos) << "row " << l.row << ": " << after;
+      }
+    };
+    RunDemo(host, kSuggested, atWait, texts.language);
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST(DemoParameters, LengthAndAngleOfTheEnteredRod) {
   FakeHost reference;
   RunDemo(reference, "200\n60\n-1\n0\n");
@@ -182,6 +260,31 @@
     EXPECT_EQ(AP, Single::Of(c.ap));
     EXPECT_EQ(CellsText(ThePage(), 5, 1, 18), "STEP <1 ,8>   =? 5");  // no message below
     EXPECT_EQ(CellsText(ThePage(), 2, 60, 21), "Ellissografo         ");
+  }
+}
+
+// Each caption covers the one before it, so nothing else is left on row 2 from column 60. The
+// AP line is the same in every language.
+TEST(DemoSweeps, CaptionsInEveryLanguage) {
+  for (const LessonTexts& texts : AllLessonTexts()) {
+    SCOPED_TRACE(texts.code);
+    FakeHost host;
+    bool fixedSeen = false, movingSeen = false;
+    const auto atWait = [&](Phase phase) {
+      if (phase == Phase::FixedCentrode && !fixedSeen) {
+        fixedSeen = true;
+        ExpectTextToRowEnd(ThePage(), 2, 60, texts.captions[0]);
+      } else if (phase == Phase::MovingCentrode && !movingSeen) {
+        movingSeen = true;
+        ExpectTextToRowEnd(ThePage(), 2, 60, texts.captions[1]);
+      }
+    };
+    const DemoResult r = RunDemo(host, kSuggested, atWait, texts.language);
+    ASSERT_EQ(r.end.kind, EndKind::Normal) << r.end.message;
+    EXPECT_TRUE(fixedSeen);
+    EXPECT_TRUE(movingSeen);
+    ExpectTextToRowEnd(ThePage(), 2, 60, texts.captions[2]);
+    EXPECT_EQ(CellsText(ThePage(), 4, 1, 24), "AP  <010 203> =? 100    ");
   }
 }
 
